Several button tests compare only one of the two probes that a click writes to. A click by script that loses the Ping on the start button still passes, and so does a covered button that runs only its Ping. The press on a label is checked on the start probe alone. The test for presses that must not click compares the records once after three gestures, so a failure does not say which gesture clicked. These tests should account for a whole click at each step, and the covered case should show that the cover is what held the click back.

One click on this button is spread over two objects: the menu's probe records "Pick 3" and "Say go", and the start button's probe records "Ping". A test that wants to know whether a click happened, and happened completely, therefore has to look at both lists. Several assertions look at one list and treat it as the whole answer.

The gap is clearest in the input script test. After the scripted click it compares `menuProbe().calls` with "Pick 3" and "Say go" and then looks for the logged path of the missing target. Suppose the click path ran the two menu calls and dropped the middle one. The menu list would still be exactly "Pick 3", "Say go", and the test would pass with an empty start list. With both lists compared, the start list is expected to hold one "Ping", so the same fault fails.

The covered button has the reverse problem. The test asserts that the menu's list is empty, so a click that leaked through and ran only the start button's operation would leave `{"Ping"}` in the other list and go unnoticed. In the interactable test the press on the label is judged by the start list alone, so a click that reached "Ping" but lost the menu calls passes as well. In each case the cause is the same: the assertion covers half of the wiring.

I could add the missing `EXPECT_EQ` beside each existing one, but that would leave the halves free to drift apart. A fixture method that takes the number of complete clicks so far and derives both expected lists keeps the two together. For 0 it expects two empty lists. For 1 it expects "Pick 3", "Say go" on the menu and "Ping" on the start button. Because it compares whole lists, it also catches a click that runs twice. Failures inside a shared method are reported at the method's own lines, so it also takes a short text for the step and puts it in a `SCOPED_TRACE`.

That text solves another awkwardness in the interactable test. The drag off the button, the press from elsewhere and the press while `interactable` is false all run before a single pair of `empty()` checks. If one of them clicked, the failure would show neither the records nor the gesture. The probes only accumulate, so checking for 0 clicks after each gesture is no stricter about the final state, but it names the gesture at fault. The label press then has to bring the total to exactly 1.

In the script test the frames matter too. Frames 2 to 4 must leave both lists empty, which stays as it is but now covers both probes. The present code then runs two frames together, so a button click that arrived one frame late, in frame 6, would satisfy it. Running frame 5 on its own and expecting 1 click pins the click to the frame the script asks for. After frame 6 the count must still be 1, because the second event names a path that does not exist, and the error for `UI/Menu/Missing` is still required.

The covered test needs one more step to be conclusive. An absent click and a "reached nothing" warning would also result if the press landed in the wrong place for some unrelated reason. So I deactivate the cover's object and push the same event again: with nothing on top, it must count as 1 click. `UiSystem` hit-tests active graphics, so an inactive cover drops out, and `push` takes the event by value, which makes reusing `click` safe.

Every assertion made today survives, either as it is or inside the stronger comparison. The method reads both probes, so it suits only tests in which both components are still alive; that holds for these three, since none of them destroys a probe. The literal comparison in the basic click test probably should stay written out, because it documents the wiring that the shared method assumes. Nothing in the engine has to change, as the new expectations follow from how a click runs its wired calls in order.

@@ -51,6 +51,21 @@
         push(InputEvent::Type::Up, up);
         frames(1);
     }
+    // Compares both probes with `clicks` complete clicks since the start of the test. The wiring is
+    // spread over the two, so one record alone would miss a call lost or made on the other object.
+    // `when` names the step, since a failure is reported at these lines.
+    void expectClicks(int clicks, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> onMenu;
+        std::vector<std::string> onStart;
+        for (int i = 0; i < clicks; ++i) {
+            onMenu.push_back("Pick 3");
+            onMenu.push_back("Say go");
+            onStart.push_back("Ping");
+        }
+        EXPECT_EQ(menuProbe().calls, onMenu);
+        EXPECT_EQ(startProbe().calls, onStart);
+    }
     // Splices `calls` as raw JSON into a one-button template and returns the parser's message. If
     // parsing succeeds the result is "no error", which contains none of the expected fragments, so
     // the test fails visibly.
@@ -81,18 +96,19 @@
 
 TEST_F(Buttons, NoClickWhenReleasedElsewhereOrNotInteractable) {
     pressAndRelease({360, 160}, {360, 600}); // dragged off before release
+    expectClicks(0, "released off the button");
     pressAndRelease({360, 600}, {360, 160}); // pressed elsewhere, released on it
+    expectClicks(0, "pressed off the button");
     button->interactable = false;
     // A complete press and release on the button, so only the interactable flag can hold the click
     // back.
     pressAndRelease({360, 160}, {360, 160});
-    EXPECT_TRUE(menuProbe().calls.empty());
-    EXPECT_TRUE(startProbe().calls.empty());
+    expectClicks(0, "not interactable");
     // A label that catches the pointer passes the press up to the button.
     button->interactable = true;
     start->find("Label")->getComponent<Text>()->raycastTarget = true;
     pressAndRelease({360, 160}, {360, 160});
-    EXPECT_EQ(startProbe().calls, (std::vector<std::string>{"Ping"}));
+    expectClicks(1, "pressed on the label");
 }
 
 TEST_F(Buttons, FailingOrMissingTargetSkipsOnlyThatCall) {
@@ -145,10 +161,13 @@
     ASSERT_TRUE(script) << error;
     engine->input().schedule(*script);
     frames(3); // frames 2 to 4
-    EXPECT_TRUE(menuProbe().calls.empty());
-    // Frames 5 and 6: the first click runs the button, and the second only logs its unknown path.
-    frames(2);
-    EXPECT_EQ(menuProbe().calls, (std::vector<std::string>{"Pick 3", "Say go"}));
+    expectClicks(0, "before frame 5");
+    // The first click runs the button in the very frame the script names.
+    frames(1);
+    expectClicks(1, "frame 5");
+    // The second click only logs its unknown path.
+    frames(1);
+    expectClicks(1, "frame 6");
     EXPECT_TRUE(logged(log::Level::Error, "UI/Menu/Missing"));
 }
 
@@ -162,8 +181,14 @@
     click.target = "UI/Menu/Start";
     engine->input().push(click);
     frames(1);
-    EXPECT_TRUE(menuProbe().calls.empty());
+    expectClicks(0, "covered");
     EXPECT_TRUE(logged(log::Level::Warning, "reached nothing"));
+    // The same click runs the button once the cover is hidden, so it was the cover that held the
+    // first one back.
+    cover.object().setActive(false);
+    engine->input().push(click);
+    frames(1);
+    expectClicks(1, "cover hidden");
 }
 
 } // namespace
